ParticleSystem does not cope with settings that are NaN, infinite or too large to compute with. A NaN lifetime gives particles that never die and hold their room. One bad axis in gravity or boxSize spoils stored positions, a very long direction gives particles that do not move, and an infinite emissionRate can leave a backlog after it is corrected. Non-finite box, speed and gravity values should count as zero, a NaN lifetime as the shortest one, and an infinite step should do nothing. A long direction should still point its way, and particles with a non-finite position or velocity should be dropped. Ordinary settings must behave as today.

The settings of ParticleSystem are plain public floats and vectors, so a game script can write anything into them, including the result of a division by zero. The simulation then uses them almost as they come. Some checks already cope by luck or by design. For example, the test `!(seconds > 0.0f)` rejects a NaN step, and a NaN direction fails the length comparison and falls back to straight down. Others do not, and the damage outlasts the frame, because positions, velocities and lifetimes are stored per particle.

The worst case is the lifetime. `spawn` stores `std::max(lifetime, 1e-3f)`, and `std::max` returns its first argument unless that argument is less than the second. Comparisons with NaN are false, so a NaN lifetime goes straight through. In `simulate` the removal test is `p.age >= p.lifetime`, which is also false for NaN, so such a particle never ages out.

Take an emission rate of 10, maxParticles at 1000 and a NaN lifetime. Under the present lines the system fills in about 100 seconds and stays full, because nothing leaves. Correcting the lifetime afterwards does not help, since the NaN sits in each stored particle; only a clearing `stop` would empty it. Under the new lines `lifetime > kShortestLifetime` is false for NaN, so the particle gets 0.001 seconds and is gone after the next ordinary frame.

I considered swapping the two arguments of `std::max`, which happens to give the right answer. It would be correct, but it rests on argument order, and the next person to tidy the line could undo it without noticing. A conditional written against a named constant says what is meant. An infinite lifetime still passes, and I want that: it already means a particle that lives until it is cleared, and the age comparison handles it properly.

For the box, the speed and gravity I need a replacement value. Zero is the natural one, because it means no extent, no motion and no pull. I apply it axis by axis for vectors, so a gravity of (NaN, -9.8, 0) still pulls down. The order matters in local simulation: gravity goes through `inverseTransformDirection`, and a rotation mixes the axes, so a single NaN would reach the other two. The replacement therefore has to happen before the rotation.

Refusing to emit at all while any setting is bad would be the other obvious policy. I prefer not to do that, because the file already substitutes a default for an unusable direction, and an effect that is slightly wrong is easier to diagnose than one that silently disappears. Correcting the public fields themselves would also be wrong, since a caller that reads a setting back should find what it wrote.

The direction has a different problem, which needs no NaN. With direction (3e20, 0, 0), every component is finite, but the squared length is 9e40, which is beyond the range of a float. `glm::length` gives infinity, which passes the `> 1e-6f` test, and `glm::normalize` then multiplies the vector by one over infinity. The result is (0, 0, 0), so without a spread the particle is born with no velocity. With a spread, the cone is built around a zero axis, which cannot give a sensible result either.

In the new lines `unitDirection` keeps the existing expression whenever the length is finite, including the same threshold and the same fallback. Ordinary directions therefore give bit-for-bit what they give now. Only when the length overflows does it divide by the largest component first, and (3e20, 0, 0) then comes out as (1, 0, 0). A direction with a NaN or infinite component falls back to straight down. For NaN that is already today's result. For infinity it replaces a NaN vector.

The emission rate needs separate care. A NaN rate already fails `emissionRate > 0.0f` and gives no births. An infinite rate makes `m_emitDebt` infinite, and the minimum with `kMaxBirthsPerStep` limits the step to 10000 births, which is a usable reading of "as fast as possible". The trouble is the subtraction afterwards: infinity minus 10000 is still infinity.

With maxParticles at 50000 and an empty system, one step at an infinite rate releases 10000 particles and leaves the debt infinite. If the rate is then set to 10, the next step still releases 10000 particles, and so do the following ones until the births exceed the room and the debt is reset. With the new check the debt becomes zero right after the first step, so the corrected rate takes effect at once. I leave finite debts alone, because the fraction carried over is what keeps a slow rate accurate.

An infinite step is the remaining input. It currently passes the guard, ages every particle to infinity, and then places births at a fraction of an infinite time, which gives infinite or NaN positions. There is no meaningful end of such a step to place births at, so I treat it like a zero step and return. This is a visible change: an infinite step used to remove the living particles and now leaves them alone. `stop(true)` is the proper way to clear them.

Checking the settings does not cover everything. A finite speed or gravity can still overflow over a long step, and the object's own placement can be non-finite, since the Transform setters accept whatever they are given. For this I add `hasFiniteMotion` and drop particles that fail it in the three places where stored values are produced: the removal pass, `emit` and the end of the births loop. `spawn` itself must go on adding exactly one particle, because the births loop takes `m_particles.back()` straight after it. That is why its callers do the dropping.

The random sequence must not shift, since `seed` exists so that two runs look alike. The three draws for the box stay in the same expression, with only the factors replaced, and dropping a particle happens after its draws. The settings are tested with `std::isfinite`, which relies on the build keeping ordinary floating-point rules; the present NaN-aware comparisons probably rely on that already, but a build with finite-math optimisation would still have to be checked.

A test should pin down that a NaN lifetime leaves no particle after two ordinary steps with emission off, and that a gravity with one NaN axis still accelerates along the others. It should also check that direction (3e20, 0, 0) gives a velocity of `startSpeed` along x, in an unrotated object. A further case should run one step at an infinite rate with ample room, then set a low rate and expect only a few births. Finally, a system with ordinary settings should produce the same particles as before for the same seed.

@@ -4,6 +4,10 @@
  * emissionRate into births through spawn; emit calls spawn directly, and both keep to
  * maxParticles. Stored positions and velocities are read by the current simulationSpace and are
  * not converted if it changes while particles are alive.
+ *
+ * Settings may hold anything, so those the simulation reads are made usable where they are read
+ * and the public fields are left as set. A particle whose position or velocity is not finite all
+ * the same (an overflow, a broken Transform) is dropped, so it cannot hold room.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +24,40 @@
 namespace {
 /// Births per frame at most, so a stalled frame does not release a flood.
 constexpr int kMaxBirthsPerStep = 10000;
+
+/// Seconds; a lifetime setting that is shorter, or NaN, counts as this.
+constexpr float kShortestLifetime = 1e-3f;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `value`, or 0 when it is NaN or infinite.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/// Axis by axis, so one bad axis leaves the others as they were set.
+glm::vec3 finiteOrZero(const glm::vec3& v) {
+    return glm::vec3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
+/// `v` at length 1, or straight down when it is not finite or too short to point anywhere.
+glm::vec3 unitDirection(const glm::vec3& v) {
+    const glm::vec3 down(0, -1, 0);
+    if (!allFinite(v)) return down;
+    const float length = glm::length(v);
+    if (std::isfinite(length)) return length > 1e-6f ? glm::normalize(v) : down;
+    // The squares of very large components overflow, and normalize would return zero. Dividing
+    // by the largest component first brings them all within -1..1.
+    const float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    return glm::normalize(v / largest);
+}
+
+/// Whether the particle is somewhere it can be moved from and drawn at.
+bool hasFiniteMotion(const Particle& p) {
+    return allFinite(p.position) && allFinite(p.velocity);
+}
 } // namespace
 
 // Copies the settings only: the copy starts with no particles, no births owed, not playing and
@@ -55,10 +93,11 @@
 
 void ParticleSystem::spawn() {
     Particle p;
-    const glm::vec3 local((random01() - 0.5f) * boxSize.x, (random01() - 0.5f) * boxSize.y,
-                          (random01() - 0.5f) * boxSize.z);
-    glm::vec3 dir =
-        glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, -1, 0);
+    // An axis of the box that is not finite has no extent.
+    const glm::vec3 box = finiteOrZero(boxSize);
+    const glm::vec3 local((random01() - 0.5f) * box.x, (random01() - 0.5f) * box.y,
+                          (random01() - 0.5f) * box.z);
+    glm::vec3 dir = unitDirection(direction);
     if (spreadAngle > 0.0f) {
         // A uniform direction in the cone around dir.
         const float cosMax = std::cos(glm::radians(std::min(spreadAngle, 180.0f)));
@@ -73,37 +112,50 @@
         const glm::vec3 u = glm::normalize(glm::cross(helper, dir)), v = glm::cross(dir, u);
         dir = glm::normalize(dir * z + u * (r * std::cos(a)) + v * (r * std::sin(a)));
     }
+    const float speed = finiteOrZero(startSpeed);
     if (simulationSpace == SimulationSpace::World) {
         p.position = transform().transformPoint(local);
-        p.velocity = transform().transformDirection(dir) * startSpeed;
+        p.velocity = transform().transformDirection(dir) * speed;
     } else {
         p.position = local;
-        p.velocity = dir * startSpeed;
-    }
-    p.lifetime = std::max(lifetime, 1e-3f);
+        p.velocity = dir * speed;
+    }
+    // The comparison is false for NaN, which would otherwise be stored and never be reached by
+    // any age. An infinite lifetime is kept: that particle lives until it is cleared.
+    p.lifetime = lifetime > kShortestLifetime ? lifetime : kShortestLifetime;
     m_particles.push_back(p);
 }
 
 void ParticleSystem::emit(int count) {
     // Works while stopped too; a count beyond the free room is cut, not saved for later.
     const int room = std::max(0, maxParticles - particleCount());
-    for (int i = 0; i < std::min(count, room); ++i)
+    for (int i = 0; i < std::min(count, room); ++i) {
         spawn();
+        // spawn makes the settings usable, but the object's own placement may not be.
+        if (!hasFiniteMotion(m_particles.back())) m_particles.pop_back();
+    }
 }
 
 void ParticleSystem::simulate(float seconds) {
-    if (!(seconds > 0.0f)) return;
+    // An infinite step has no end at which to place the births, so it does nothing, like an
+    // empty one.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+    // Made usable before it is turned: a rotation would spread one bad axis to the others.
+    const glm::vec3 pull = finiteOrZero(gravity);
     // Local particles feel gravity in the object's axes.
     const glm::vec3 g = simulationSpace == SimulationSpace::World
-                            ? gravity
-                            : transform().inverseTransformDirection(gravity);
+                            ? pull
+                            : transform().inverseTransformDirection(pull);
     for (Particle& p : m_particles) {
         p.age += seconds;
         p.velocity += g * seconds;
         p.position += p.velocity * seconds;
     }
-    // Removing the dead first frees their room for this step's births.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Removing the dead first frees their room for this step's births. Those whose motion has
+    // overflowed go with them, as no later step could bring them back.
+    std::erase_if(m_particles, [](const Particle& p) {
+        return p.age >= p.lifetime || !hasFiniteMotion(p);
+    });
     if (!m_playing || !(emissionRate > 0.0f)) return;
     m_emitDebt += emissionRate * seconds;
     const int births =
@@ -111,6 +163,9 @@
     // The fraction carries over: at 10 a second, a step of 0.25 s owes 2.5 and releases 2, and the
     // next owes 3 and releases 3.
     m_emitDebt -= static_cast<float>(births);
+    // An infinite debt stays infinite however many are released, and would go on releasing full
+    // steps after emissionRate has been put right.
+    if (!std::isfinite(m_emitDebt)) m_emitDebt = 0.0f;
     const int room = std::max(0, maxParticles - particleCount());
     if (births > room) m_emitDebt = 0.0f; // a full system does not bank births for later
     for (int i = 0; i < std::min(births, room); ++i) {
@@ -123,6 +178,8 @@
         p.age = early;
         p.velocity += g * early;
         p.position += p.velocity * early;
+        // Checked last, since a long step can overflow the motion just added.
+        if (!hasFiniteMotion(p)) m_particles.pop_back();
     }
 }
 
